The demo station answers a complete, well-formed request the moment it arrives, so there is no way to show or try how the downloader behaves when a station is slow. Let a request ask for a late answer by carrying `zpozdeni=<milliseconds>` in its query, for any page. The wait should be at most 60000 ms, with longer values cut to that. A missing, negative or non-numeric value means no wait. A late record should hold the weather at the time it is sent, and the server's own idle limit must not cut the wait short.

When the reader reports `State::Complete`, the `readyRead` handler calls `respond` with the result of `m_site->answer` in the same step. Nothing in between can hold the answer back. A client on the same machine therefore gets its answer almost at once, and a demonstration cannot show what a downloader does while it waits for a sluggish station. Its progress display, its own timeout and a cancelled download all stay out of reach.

The choice belongs in the request rather than in the server as a whole. One running server can then serve a quick page in one window and a late record in another, and neither `StationServer`'s interface nor its start-up has to change. `HttpRequest` keeps the raw `target` besides `path`, which is decoded and has no query, so the query should be available in `target`. Pages are probably chosen by `path` alone, which would mean an extra query item does not disturb which page is found; that is worth confirming with one request. I name the item `zpozdeni` because the station's addresses, such as `/zaznam/<id>` and `/predpoved`, are Czech already.

Reading the item is a small function in the anonymous namespace. It takes what follows the first question mark in `target`, lets `QUrlQuery` split it and converts the value with `toLongLong`, which gives 0 for anything that is not a whole number. The result is then bounded between 0 and 60000. Answering a bad value with `badRequest()` would be stricter, but a request with an odd query is a legitimate request today, and I do not want it to start failing. The 64-bit conversion also means that a value too large for an `int` is still cut to the limit instead of being mistaken for text.

Take a record request whose query is `zpozdeni=3000`. Under the present lines the item has no influence on when the answer goes out: `respond` runs as soon as the last byte of the request is read. With the new lines `requestedDelayMs` returns 3000 and a single-shot timer calls `respond` three seconds later. With `zpozdeni=90000` the function returns 60000, so the answer comes after a minute. With `zpozdeni=-5` or `zpozdeni=abc` it returns 0, and the answer goes out directly from the `readyRead` handler, as it does now.

The wait has to get along with the idle limit. `kIdleLimitMs` is 30000, and the `limit` timer is probably started with it when the connection is accepted, so a wait of 40000 would end in an aborted socket instead of an answer. The time spent waiting is the server's doing and should not count against the client. I therefore restart `limit` with the wait plus `kIdleLimitMs`: 33000 for a wait of 3000, and 90000 for the longest wait. Stopping the timer altogether would also work, but then something would have to start it again once the answer is written. One longer interval keeps the socket bounded throughout.

The next question is which moment the late answer describes. I could build it on arrival and hold back only the writing, but `respond` passes its own `m_clock()` to `serialize`, so the page and the response around it would then speak of moments up to a minute apart. I call `m_site->answer` when the timer fires instead. The record then shows the weather at the time of sending. For that the timer's lambda holds the shared `reader`, which keeps the request alive for as long as it is needed.

A client may also give up while it waits, and that is one of the things worth demonstrating. The timer uses `socket` as its context object, so it does not fire once the socket is destroyed. Between the disconnection and the deletion there may still be a short gap, so the lambda checks for `ConnectedState` before it answers, much as `finishAnswer` does before its `shutdown`. A client that closes its sending side right after the request will probably count as disconnected too and get no late answer. That seems acceptable for an option that has to be asked for.

Bytes that arrive during the wait need no new handling. The reader's state is no longer `Incomplete` by then, so the handler reads them and returns before `feed`, and a second answer cannot be scheduled. I only extend the comment there to say so. Malformed and oversized requests keep their immediate answers, because they give no trustworthy query to read.

A test can set a clock that advances between calls, ask for a record with a short wait, and check that nothing arrives early and that the record matches the later moment. It should also pin down that a negative value and a non-numeric one are answered without a wait, and that a client leaving during the wait does no harm to the next connection. The 60000 cut and the extended limit are too slow for a routine test, so I would check those by hand.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <sys/socket.h>
 
@@ -12,6 +13,8 @@
 constexpr int kIdleLimitMs = 30000;
 // How long a client may go on sending after its answer.
 constexpr int kLingerLimitMs = 5000;
+// The longest wait before the answer that a request may ask for.
+constexpr int kDelayLimitMs = 60000;
 
 // Closes our side for sending only: the client sees the end of the answer,
 // while anything it still sends is read and dropped. Closing outright with
@@ -20,6 +23,21 @@
 {
     if (socket->state() == QAbstractSocket::ConnectedState)
         ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+// How long the request wants its answer held back. "zpozdeni=<milliseconds>"
+// in the query of any address plays a slow station, to show how a client copes
+// with one. Without the item, or with a value that is negative or not a whole
+// number, there is no wait; a value above kDelayLimitMs is cut to it.
+int requestedDelayMs(const HttpRequest &request)
+{
+    const qsizetype mark = request.target.indexOf('?');
+    if (mark < 0)
+        return 0;
+    const QUrlQuery query(QString::fromLatin1(request.target.mid(mark + 1)));
+    // Gives 0 for anything that is not a number.
+    const qint64 asked = query.queryItemValue(QStringLiteral("zpozdeni")).toLongLong();
+    return int(qBound(qint64(0), asked, qint64(kDelayLimitMs)));
 }
 
 } // namespace
@@ -63,9 +81,24 @@
         socket->setProperty("answered", true);
         socket->write(serialize(response, m_clock()));
     };
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader, respond] {
+    // A late answer is made when it is sent, not when it is asked for, so that
+    // it tells the weather of the moment the client receives it.
+    const auto answerAfter = [this, socket, limit, reader, respond](int delayMs) {
+        if (delayMs == 0) {
+            respond(m_site->answer(reader->request(), m_clock()));
+            return;
+        }
+        // The wait is our doing and must not count against the client.
+        limit->start(delayMs + kIdleLimitMs);
+        QTimer::singleShot(delayMs, socket, [this, socket, reader, respond] {
+            // The client may have given up in the meantime.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                respond(m_site->answer(reader->request(), m_clock()));
+        });
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, reader, respond, answerAfter] {
         const QByteArray bytes = socket->readAll();
-        // Anything after the request is dropped.
+        // Anything after the request is dropped, also while its answer waits.
         if (reader->state() != RequestReader::State::Incomplete)
             return;
         switch (reader->feed(bytes)) {
@@ -78,7 +111,7 @@
             respond(requestTooLarge());
             return;
         case RequestReader::State::Complete:
-            respond(m_site->answer(reader->request(), m_clock()));
+            answerAfter(requestedDelayMs(reader->request()));
             return;
         }
     });
